A relative city file setting on the city actor is only ever taken from the project folder. The game's data folder is found by its own search and can lie elsewhere, so a setting such as "cities/career/city0.ux2" names no file unless the data sits inside the project. When the session names no city and the project folder lacks the file, please look for the same relative path in the resolved data folder. Files in the project folder must still win, absolute settings and session paths must stay as they are, and a path leading out of the data folder should not be looked up there. If neither folder has the file, the project path should still be returned.

GetResolvedCityPath answers in two stages. A session path is returned unchanged if there is one. Otherwise the actor's CityFile setting is trimmed and handed to MakeAbsoluteFromProject, which joins a relative path to FPaths::ProjectDir() and normalises it. Nothing in that second stage asks whether the resulting file exists, and nothing considers the folder that holds the game's data.

The actor already knows that folder. GetResolvedOriginalGameRoot returns the preferred root, and the header says that an invalid preferred root falls back to a candidate search. The data can therefore be found in a place that the project folder knows nothing about, while the city path stays tied to the project. Someone who places a city actor in a map then has to write either an absolute path, which holds on one machine, or a path that climbs from the project to wherever the data happens to be.

Take a project in /work/Radoda, a data root of /data/game and the setting "cities/career/city0.ux2", with the file present only under the data root. The present code returns /work/Radoda/cities/career/city0.ux2, which does not exist. With the change the same setting gives /data/game/cities/career/city0.ux2. If the project also has its own cities/career/city0.ux2, both the present and the new code return the project's file.

The project folder has to come first because that is the documented meaning of the setting, and any relative setting that works today works through that folder. Checking the data folder first would silently replace a project's own city with one of the same name from the game data. So I ask FPaths::FileExists about the project path and go on to the data root only when that file is missing. This order also means that the candidate search for the root is not started from here for a setting that already resolves.

An absolute setting names one exact file, so it gets no second lookup, even when the file is missing. Searching for it elsewhere would be guessing. Session paths return before any of this and keep their exact text, including leading spaces, which an existing test expects. A blank setting must also keep giving an empty string. I turn the conditional expression into an early return, so that a blank setting never reaches the file checks.

A path with ".." needs some care. The default setting is "../Reference/VertigyroOriginalGame/cities/career/city0.ux2", which is written relative to the project. Joined to the data root, it would point to a sibling of that root, which is no longer a lookup inside the data folder. FPaths::CollapseRelativeDirectories returns false when a ".." has nothing left to cancel, so I use it as the test. The default setting is then refused for the data folder and still resolves to its project path. A setting like "cities/user/../career/city0.ux2" collapses to "cities/career/city0.ux2" and can be looked up. I normalise backslashes first, so that a path typed with them is judged in the same way.

I considered stripping leading folders from the setting until some tail of it matches under the data root, which would make the default setting follow the data as well. That could end up matching a bare file name and loading a city nobody asked for, so I prefer the plain rule that the same relative path is tried in two folders. I also considered putting the fallback into MakeAbsoluteFromProject, but that helper has no knowledge of the data root and its comment promises project-relative paths. A separate helper in the same anonymous namespace keeps both rules easy to state.

When neither folder has the file, I return the project path, as today. A later load failure then probably still names the location it names now, and existing expectations hold: the test that sets a relative city and expects the project path stays right as long as the data root has no such file. The same fallback applies when no data root is found, because the helper returns an empty string for an empty root.

The rebuild and the traffic system both call GetResolvedCityPath, so they agree on the file without any change on their side. The function now touches the disk for a relative setting, which it does not do at present. Those callers probably ask once per build or start, so I see no need to store the answer, but a per-frame caller would be worth checking for.

A test should put a city file only under the data root and expect that path, then add the same relative file to the project folder and expect the project path instead. Further cases should cover a file in neither folder, a missing absolute setting, and a ".." path whose target exists next to the data root. The last one must still give the project path. The comments above the function and at the top of the file also need to mention the second folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up the city actor's components and materials and decides when the city is rebuilt.
  * Construction and the start of play can both lead to RebuildCity, which takes its input from the
- * paths and settings resolved here. Between rebuilds, Tick drives the flashing lights and smoke
- * from world time, and the setters adjust light and water without touching the geometry.
+ * paths and settings resolved here. A relative city path is looked for in the project folder first
+ * and then in the original game's data folder. Between rebuilds, Tick drives the flashing lights
+ * and smoke from world time, and the setters adjust light and water without touching the geometry.
  * ClearCityObjects takes down the building models together with the records and indices that refer
  * to them.
  */
@@ -63,6 +64,25 @@
     }
     return FPaths::ConvertRelativePathToFull(Path);
 }
+
+// Looks for a relative city path inside the original game's data folder. The result is empty when
+// there is no data folder, when the path leads out of it or when it holds no such file.
+std::string FindCityInDataRoot(std::string_view RelativePath, std::string_view DataRoot)
+{
+    if (DataRoot.empty())
+    {
+        return std::string();
+    }
+    std::string PathInRoot = FPaths::NormalizeFilename(RelativePath);
+    // Collapsing fails on a ".." with nothing left to cancel. Such a path was written for the
+    // project folder and would name something beside the data folder here.
+    if (!FPaths::CollapseRelativeDirectories(PathInRoot))
+    {
+        return std::string();
+    }
+    const std::string Candidate = FPaths::ConvertRelativePathToFull(FPaths::Combine(DataRoot, PathInRoot));
+    return FPaths::FileExists(Candidate) ? Candidate : std::string();
+}
 } // namespace
 
 AUrbanexCityActor::AUrbanexCityActor()
@@ -185,7 +205,8 @@
 }
 
 // The session's path wins and is returned unchanged. The actor's own setting is trimmed and made
-// absolute, and an empty result means that no city is named.
+// absolute: a relative one names a file in the project folder or, when that file is missing, the
+// same path in the original game's data folder. An empty result means that no city is named.
 std::string AUrbanexCityActor::GetResolvedCityPath() const
 {
     const std::string& SessionPath = GetSessionCityFilePath();
@@ -196,7 +217,21 @@
     const std::string_view Trimmed = TrimAsciiWhitespace(CityFile.FilePath);
     // A blank setting must stay empty; joined to the project folder it would become the path of
     // that folder.
-    return Trimmed.empty() ? std::string() : MakeAbsoluteFromProject(Trimmed);
+    if (Trimmed.empty())
+    {
+        return std::string();
+    }
+    const std::string ProjectPath = MakeAbsoluteFromProject(Trimmed);
+    // An absolute setting names one exact file and is not looked for anywhere else. The project's
+    // own file comes before one of the same name in the game's data.
+    if (!FPaths::IsRelative(Trimmed) || FPaths::FileExists(ProjectPath))
+    {
+        return ProjectPath;
+    }
+    const std::string DataRootPath = FindCityInDataRoot(Trimmed, GetResolvedOriginalGameRoot());
+    // With the file in neither folder the answer stays the project path, not an empty one, as the
+    // setting does name a city.
+    return DataRootPath.empty() ? ProjectPath : DataRootPath;
 }
 
 std::string AUrbanexCityActor::GetResolvedOriginalGameRoot() const
